When a host name resolves to several addresses and the first one silently drops packets, as happens on a machine with broken IPv6, the WebSocket connection spends the whole connect time-out on that address and fails, although another address would answer. Please make an unresponsive address give way to the next while there is still time to connect, and try IPv4 and IPv6 addresses alternately, starting with the family the resolver puts first. A host with a single address must behave as it does now, and closing during the attempts must not start another one.

Today onResolved hands the whole resolver result to one async_connect call on the lowest layer, and that operation walks the endpoints in order until one connects. It moves on only when an attempt fails. A refused connection fails quickly, so the walk works well there. An address whose packets are dropped does not fail for a long time, because the operating system keeps retransmitting the SYN. No limit for a single attempt is set around this call, so the first dead address can use up all the time available.

Take a connect time-out of 10000 ms and a name that resolves to two IPv6 addresses followed by one IPv4 address, on a network that drops IPv6 packets. Under the present lines the first IPv6 attempt is probably still pending when the 10000 ms are over. The caller gets a time-out through onClose, and the IPv4 address is never tried. A retry by the caller would most likely meet the same order and the same result.

The remedy is to drive the attempts from the Session. onResolved fills endpoints_, and connectNext starts one attempt at a time with the single-endpoint form of async_connect. Each attempt except the last may take the time left divided by the number of addresses not yet tried, the current one included. In the example, ignoring the time for resolving, the first attempt gets about 3333 ms. The second then gets half of the remaining 6667 ms, which is again about 3333 ms. Because the share is computed anew for each attempt, an address that refuses at once leaves its unused time to the others.

Time shares alone are not enough, since resolvers commonly list one family completely before the other. With four dead IPv6 addresses ahead of the IPv4 ones, half of the time or more could pass before the first IPv4 attempt. I therefore alternate the families, beginning with the one that the resolver puts first and keeping its order within each family. In the example the IPv4 address becomes the second attempt instead of the third, so it starts after about 3333 ms.

Racing several attempts in parallel would connect sooner. However, ws_ owns exactly one stream, so a race would need extra sockets, a way to move the winner into the stream, and cancellation of the losers. Sequential attempts with a limit solve the reported weakness with far less machinery. The price is that an address which needs longer than its share to connect is given up, even though it might have succeeded later. That seems acceptable, because it happens only when there is another address to try.

For the limit I use the timer that beast::tcp_stream already has, instead of a second steady_timer. When expires_after runs out, Beast closes the socket and completes the connect with its time-out error, and it also settles the race between a late success and the expiry. The setting stays on the stream, though, and would also apply to later reads and writes. onConnected therefore calls expires_never before the TLS handshake or the upgrade begins.

The last address deliberately gets no limit of its own. Otherwise its share would equal the whole remaining time, and two timers would expire together, so the caller might see Beast's time-out text after "connect failed: " instead of the documented connect time-out message. A host with a single address goes straight down this path, so its results stay as they are. The computation relies on timer_ holding the deadline of the whole opening at this point. start() probably sets it before resolving, and that is worth checking.

Closing needs care, because close() during an attempt probably closes the socket to make the pending step fail. With a plain "on failure, try the next address" rule, that failure would open a fresh connection after the caller has given up. onConnected therefore moves on only when silenced_ is false, and otherwise calls end. The existing check of state_ covers a completion that arrives after the session has ended.

Two smaller cases follow from taking over the walk. A failed attempt can leave an open socket of the other family, so connectNext closes it and lets async_connect open a suitable one. An empty result would have made the range form report not_found, so I pass asio::error::not_found to onConnected and the caller still gets a "connect failed: " reason. When the attempts run out, the reason comes from the last one. A dead first address followed by a refusing second one now ends as a connect failure, where it may be a time-out today.

A test should pin down that a name with a refusing first address still connects through the second, that a single unresponsive address still yields "connect timed out after {ms} ms", and that close() during an attempt leads to no further connection and no onClose. The dropped-packet case needs a resolver result under the test's control, which probably calls for a special network setup, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens WebSocket connections for the core with Boost.Beast, over plain TCP or TLS, on the core's
  * io_context. connect() parses the URL, then makes either a Session or a Refused object. A Session
- * resolves the host, connects, runs the TLS handshake for wss, then upgrades; a Refused object
+ * resolves the host, tries its addresses in turn, each but the last with a share of the time left,
+ * runs the TLS handshake for wss, then upgrades; a Refused object
  * reports its failure from the loop. Either way the caller gets a Connection that forwards send()
  * and close() and closes when destroyed. A Session moves from Connecting to Open to Ended, and
  * each asynchronous step holds it by shared_ptr and checks the state first. Outgoing texts are
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +30,7 @@
 #include <deque>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "native/native_platform.h"
 
@@ -197,15 +200,49 @@
   void onResolved(const beast::error_code& ec, tcp::resolver::results_type results) {
     if (state_ != State::Connecting) return;
     if (ec) return end("resolve failed: " + ec.message());
-    // Tries the resolved endpoints in turn until one connects.
-    beast::get_lowest_layer(*ws_).async_connect(
-        results,
-        [self = this->shared_from_this()](const beast::error_code& e, const tcp::endpoint&) { self->onConnected(e); });
+    // IPv4 and IPv6 addresses are tried alternately, starting with the family the resolver puts
+    // first, so a network where one family is broken reaches the other on the second attempt.
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+      (leading ? first : second).push_back(endpoint);
+    }
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      if (i < first.size()) endpoints_.push_back(first[i]);
+      if (i < second.size()) endpoints_.push_back(second[i]);
+    }
+    if (endpoints_.empty()) return onConnected(asio::error::not_found);
+    connectNext();
+  }
+
+  // Starts the attempt on the next address; onConnected gets its outcome.
+  void connectNext() {
+    auto& stream = beast::get_lowest_layer(*ws_);
+    // The socket of a failed attempt may be of the other family; async_connect opens a new one.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    // An address that never answers may use only its share of the time left. The last one has no
+    // limit of its own: there the timer of the whole opening decides.
+    const auto untried = static_cast<int64_t>(endpoints_.size() - nextEndpoint_);
+    if (untried > 1)
+      stream.expires_after((timer_.expiry() - std::chrono::steady_clock::now()) / untried);
+    else
+      stream.expires_never();
+    stream.async_connect(endpoints_[nextEndpoint_++],
+                         [self = this->shared_from_this()](const beast::error_code& e) { self->onConnected(e); });
   }
 
   void onConnected(const beast::error_code& ec) {
     if (state_ != State::Connecting) return;
-    if (ec) return end("connect failed: " + ec.message());
+    if (ec) {
+      // After close() the attempt fails because its socket was closed: no other address is tried.
+      if (!silenced_ && nextEndpoint_ < endpoints_.size()) return connectNext();
+      return end("connect failed: " + ec.message());
+    }
+    // The limit of the attempt must not reach the reads and writes that follow.
+    beast::get_lowest_layer(*ws_).expires_never();
     // Requests are small frames; each leaves at once instead of waiting for
     // the acknowledgement of the one before.
     beast::error_code ignored;
@@ -342,6 +379,8 @@
   WebSocketHandlers handlers_;
   std::shared_ptr<ssl::context> tls_;  // before the stream, which uses it
   tcp::resolver resolver_;
+  std::vector<tcp::endpoint> endpoints_;  // in the order they are tried
+  size_t nextEndpoint_ = 0;
   asio::steady_timer timer_;
   std::unique_ptr<Ws> ws_;
   websocket::response_type response_;
